When a PipelineInFlight is destroyed or assigned over before its answer is in, its connection is marked broken, but the server is never told. A long statement can keep running there for a caller that has gone, holding its locks and a backend. We want the server asked to cancel the abandoned work. The thread that drops the run is often an event loop, so it must not wait for that request. Best effort is enough: limit how many requests run at once, and if one cannot be made, the connection is still given up as today.

Today the destructor does one thing for a run that has a connection and no stored answer: it calls mark_broken(). That protects the next user of the pool, because unread results can never be taken for someone else's. It does nothing about the work itself. Move assignment ends in the same place, since it moves the old run into the temporary `gone` and lets that destructor deal with it.

Closing a client socket does not stop a PostgreSQL backend that is busy executing. By default the backend notices only when it next reads from or writes to the client, which may be after the whole statement. Take a run holding SELECT pg_sleep(30) and then SELECT 'late', dropped one second after the start. Under the present lines the backend sleeps for the remaining 29 seconds or so for nobody. With the new lines a cancel request goes out at the drop, the sleep ends with an error, and the rest of the batch is skipped.

The gap matters because this class exists for callers that serve many sockets from one thread, and such callers drop a run whenever their own client leaves. A blocking finish already asks the server to cancel at its deadline or stop, so dropping a run is the odd case out. The destructor is the right place to close it: it already recognises an unfinished run, and move assignment gets the behaviour without any new code, only a more accurate comment.

The obvious tool is send_cancel() on the connection, and I decide against it here. A libpq cancel opens a second connection to the server and waits for it, so calling it from the destructor would stall the event loop. If the server's host has stopped answering, the stall could last as long as the system's connect timeout. Running send_cancel() on another thread is no better, because it is a member of Connection, and that object probably dies with the lease right after the destructor body.

libpq offers a way around this. PQgetCancel returns a separate PGcancel holding a copy of what the request needs, and PQcancel may be called on it from another thread while the connection is in use or already closed. So the new cancel_in_background takes that handle on the calling thread, moves it into a detached std::thread, and returns. A unique_ptr with a small deleter owns the handle, so it is freed on every path, including the ones where no thread starts.

The order inside the destructor matters. The connection is marked broken first, and only then is the request started. A cancel request names a backend, not a statement, so on a connection that went back to the pool a late request could hit another caller's query. A broken connection is never reused, so the worst a late request can find is a backend that is idle or gone, and the server ignores it then. That is what makes it safe not to wait for the request.

A detached thread per drop needs a limit. If the server is unreachable while many clients leave, each thread could sit in a connection attempt, so I allow at most eight at once through kMaxCancels and an atomic counter. With seven under way, fetch_add returns 7, which is below the limit, and the eighth thread starts. With eight under way it returns 8, the count is given back, and the function returns without a request. That drop then behaves exactly as drops do now, which is acceptable for something that is best effort anyway.

Failures must not escape, because all of this runs inside a destructor. PQgetCancel returns null when the connection has no usable socket, and then there is nothing to ask. Creating a std::thread can throw std::system_error, or std::bad_alloc for its state, so I catch std::exception and give the count back. If PQcancel itself fails, nobody is left to receive the error, so its text goes into a local buffer and is discarded. The thread touches only its own handle and a namespace-scope atomic with no destructor to run, so one still waiting at process exit does no harm.

Runs that have an answer are untouched, since the condition in the destructor stays the same. That covers a finished run, one that advance() has brought to Done, and an empty batch, which is answered at start. None of them starts a thread or loses its connection. A default-constructed or moved-from object has no run and does nothing either.

One consequence is visible to callers. A batch with writes that is dropped before its answer may today still complete and commit on the server. With the request it will more often be rolled back. Neither result was ever promised to someone who discards the answer, but the destructor's comment should say that the work is cancelled, and the opening comment of the file should too.

A test should start a batch with a long pg_sleep, drop the run, and poll pg_stat_activity from a second connection until that backend is no longer running the sleep, with a limit well below the sleep's length. The same check should be made for assigning a fresh PipelineInFlight over an unfinished one. A third case should advance a short batch to Done, drop it without finish, and confirm that the connection is still usable. The limit of eight is hard to test without an unreachable server, so I would leave it to review.

@@ -2,16 +2,62 @@
  * Drives a pipeline run step by step from a caller's event loop. The run owns the connection's
  * lease and, once reading ends, the stored answer; whether that answer is set decides what
  * advance, finish and the destructor do. A caller starts it, may advance it on socket readiness,
- * and collects the answer once with finish, which blocks for whatever is left.
+ * and collects the answer once with finish, which blocks for whatever is left. A run dropped
+ * before its answer is in gives its connection up and has the server asked, in the background,
+ * to cancel what it is still running.
  */
 #include "platform/db/pipeline_in_flight.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/pipeline_run.h"
 
 namespace platform::db {
+
+namespace {
+
+// How many cancel requests may be under way at once: a server that cannot be reached holds each
+// one for as long as a connection attempt takes.
+constexpr int kMaxCancels = 8;
+
+std::atomic<int> cancels_under_way{0};
+
+struct CancelFree {
+  void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+using PgCancel = std::unique_ptr<PGcancel, CancelFree>;
+
+// Asks the server to cancel what the connection is running, without making the caller wait: the
+// request is a connection of its own, and an event loop must not stall on it. Best effort: when
+// it cannot be made, the statement runs to its end. Only for a connection already marked broken,
+// since the request may arrive after the statement is over.
+void cancel_in_background(const detail::Connection& c) noexcept {
+  // The handle is a copy of what the request needs, so it may outlive the connection.
+  PgCancel cancel(PQgetCancel(c.pg()));
+  if (!cancel) return;
+  if (cancels_under_way.fetch_add(1) >= kMaxCancels) {
+    cancels_under_way.fetch_sub(1);
+    return;
+  }
+  try {
+    std::thread([cancel = std::move(cancel)] {
+      // Nobody is left to be told of a failure.
+      char ignored[256];
+      PQcancel(cancel.get(), ignored, sizeof(ignored));
+      cancels_under_way.fetch_sub(1);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had.
+    cancels_under_way.fetch_sub(1);
+  }
+}
+
+}  // namespace
 
 Result<PipelineInFlight> PipelineInFlight::start(Conn conn, std::vector<Statement> statements,
                                                  const PipelineOptions& options) {
@@ -44,8 +90,8 @@
 
 PipelineInFlight& PipelineInFlight::operator=(PipelineInFlight&& other) noexcept {
   if (this != &other) {
-    // The old run moves into a temporary whose destructor marks an unfinished connection broken;
-    // assigning run_ directly would skip that.
+    // The old run moves into a temporary whose destructor marks an unfinished connection broken
+    // and has its work cancelled; assigning run_ directly would skip both.
     PipelineInFlight gone(std::move(*this));
     run_ = std::move(other.run_);
   }
@@ -53,8 +99,13 @@
 }
 
 PipelineInFlight::~PipelineInFlight() {
-  // Results may still be on their way: nobody else may read them as theirs.
-  if (run_ && run_->c && !run_->answer) run_->c->mark_broken();
+  if (run_ && run_->c && !run_->answer) {
+    // Results may still be on their way: nobody else may read them as theirs.
+    run_->c->mark_broken();
+    // Nobody waits for the statements any more. The connection is never used again, so a request
+    // that comes late cannot cancel another caller's statement.
+    cancel_in_background(*run_->c);
+  }
 }
 
 PipelineInFlight::Progress PipelineInFlight::advance() {
